The screenshot program for the task entry wizard says that it saves every step of its four tasks, but only the plain task gets them all. The resources, nested and second-level tasks leave out steps that the wizard goes through on the way. A run also exits with status 0 when a task stops early or a picture cannot be saved, so an incomplete folder looks like a good one. Please save every step of each task, keep the present picture names, and make the exit status non-zero when any picture is missing, while still saving the others.

The comment at the top promises every step of four tasks, and the data below it does not keep that promise. Each ShotTask carries its own steps vector, and only the plain task uses kEveryStep, which has nine entries. The resources task lists eight steps, the nested task five and the second-level task three. The missing ones are not steps that the wizard skips. They are steps that the typist fills in and passes without a picture being taken.

The cause is that the lists are written by hand next to the JSON, while the JSON already decides which steps appear. Nothing compares the two, so a step left out of a list is silently absent from the output folder. The comment on kEveryStep even explains that the resources task also visits IntervalCounts and Intervals, which the full list lacks. That sentence describes a rule, and the rule can be code.

The second half of the problem is the exit status. shoot_task and shoot_import_panel return void, and the lambda in main ends with return 0. When run_to fails, the task writes a line to stderr and returns, and the process still reports success. A script that calls the program would have to read stderr to learn that half of a task is missing. I treat both halves as one need: a run either delivers the complete set or says that it did not.

For the steps, I derive the list from the parsed script. steps_of starts with Code and General, adds IntervalCounts and Intervals when the script gives at least one resource category, and then adds the seven steps from Chains to Summary. The condition tests both that resources is present and that it is not empty, because an empty list in the script means that there are none. With that, the steps member and kEveryStep have no purpose left and go away.

The simpler repair would be to complete the three short lists by hand. It would give the same pictures today, but the next task added to kTasks could be incomplete in the same unnoticed way. Keeping the list out of the table means that an entry is only a name and a description, and it cannot disagree with itself.

Another way is to ask the window's model for its current step after each Next and photograph whatever comes up. I decide against it because it would lose a check that the lists give now. If the wizard stopped showing IntervalCounts for a task with resources, such a walk would save one picture fewer and be content. With an expected list, run_to(step) cannot reach its target, returns false, and the task counts as incomplete. The price is that steps_of must agree with the wizard's order, which follows the order of the WizardStep values.

The second-level task shows the difference in steps well. Under the present lines it asks for Rounding, Thresholds and Summary, so three pictures are saved, and the typist runs through everything before Rounding unseen. Under the new lines its script has no resource categories, so steps_of returns nine steps from Code to Summary, and nine pictures are saved. The resources task goes from eight pictures to eleven, because it gains Code, Operations and Rounding. The plain task keeps its nine.

The names of the pictures do not change, because each is still composed by shot_name from the task and the step. The existing pictures therefore keep their names, and the additional steps get names of the same form. The two import pictures also keep their literal names, TfrmCreateTask-import-1-dat and TfrmCreateTask-import-2-workbook.

For the status I need to know whether a picture was really saved, and save_shot does not tell. It returns void and only prints a message when saving fails. It is shared by other screenshot programs, probably, so I leave it alone and check the result here. save_picture builds the same path that save_shot uses, calls it, and then looks whether the file exists.

That check has a trap when the output folder already holds pictures from an earlier run. If saving fails, the old file is still there and would pass for a new one. save_picture therefore removes the old file first, and if it cannot be removed, it prints a message and returns false without taking the picture. A fresh file is then the only way to get true. This needs QFile, which comes from a Qt library that the program already uses, so the include is the only new dependency.

A failed picture and a stuck wizard deserve different treatment. When one file cannot be written, the wizard itself is fine, so shoot_task remembers the failure in complete and goes on to the next step. When run_to returns false, later steps cannot be reached, so the task ends there as it does today and returns false. In each accumulation the call stands before && complete, so that an earlier failure never short-circuits a later picture or a later task.

The import panel has a related weakness. shoot_import_panel calls WindowTypist's run and ignores its result, although the panel needs the finished plain task to have an entry to list. If run fails, the first wizard window is still open, and the pictures that follow may show the wrong window or an empty list. I check the result, report the step through report_stuck in the same wording as the other tasks, and return false before any import picture is taken. I do not judge whether the workbook import itself succeeded; that picture counts as soon as its file is there.

Suppose the nested task is refused on Chains. Today the program prints the line about the step, goes on with the second-level task and the import panel, and exits with 0. Under the new lines the pictures of Code, General and Chains are saved, the same line is printed, the remaining tasks run as before, and the lambda returns 1. run_screenshots passes the lambda's result on as the exit status, so nothing outside this program has to change for that.

What should be pinned down is the pair of count and status. A complete run into an empty folder should leave 38 task pictures, namely nine each for three tasks and eleven for resources, plus the two of the import panel, and exit with 0. A run whose output folder does not accept files should exit with 1. It still has to be checked that no task is refused on a step with the present wizard, because such a refusal went unnoticed in the status until now and would turn the run into a failure.

@@ -1,9 +1,12 @@
 // Screenshots of the task entry wizard (not a test): PROGRAM --out DIR --lang rus|eng saves every step of
 // four tasks (plain, with unavailable resources, with nested chains in subgraphs, time minimised in the
-// second-level mode) and the import panel into DIR.
+// second-level mode) and the import panel into DIR. The exit status is 0 when every picture was saved and
+// 1 when any is missing.
 #include "screenshot_args.h"
 #include "window_typist.h"
 #include "wizard_window_harness.h"
+
+#include <QFile>
 
 using namespace zep;
 using namespace zep::test;
@@ -11,20 +14,23 @@
 namespace {
 
 // One screenshot run. `name` goes into every file name the run saves. `json` is parsed into the
-// script the typist fills in. `steps` lists the steps to save, in the order the wizard reaches
-// them.
+// script the typist fills in, and that script decides which steps are saved (`steps_of`).
 struct ShotTask {
     const char* name;
     const char* json;
-    std::vector<WizardStep> steps;
 };
 
-// Only the plain task uses this full list. The resources task also visits IntervalCounts and
-// Intervals, which this list lacks, and it skips others that are here.
-const std::vector<WizardStep> kEveryStep = {
-    WizardStep::Code,       WizardStep::General,    WizardStep::Chains,
-    WizardStep::Operations, WizardStep::Variants,   WizardStep::Review,
-    WizardStep::Rounding,   WizardStep::Thresholds, WizardStep::Summary};
+// Every step the wizard shows for `script`, in the order it reaches them. The two interval steps
+// appear only for a task with resource categories; all the others appear for every task.
+std::vector<WizardStep> steps_of(const TaskScript& script) {
+    std::vector<WizardStep> steps = {WizardStep::Code, WizardStep::General};
+    if (script.resources && !script.resources->empty())
+        steps.insert(steps.end(), {WizardStep::IntervalCounts, WizardStep::Intervals});
+    steps.insert(steps.end(), {WizardStep::Chains, WizardStep::Operations, WizardStep::Variants,
+                               WizardStep::Review, WizardStep::Rounding, WizardStep::Thresholds,
+                               WizardStep::Summary});
+    return steps;
+}
 
 // Each entry is shot in a fresh harness, so the four tasks share no window or register state. A
 // task whose step cannot be reached stops alone, and the others still run.
@@ -37,8 +43,7 @@
             { "name": "Бетонирование", "variants": [ { "essence": "готовый бетон", "time": 3, "cost": 9 } ] } ] },
         { "name": "Инженерные сети", "operations": [
             { "name": "Прокладка кабеля", "variants": [ { "essence": "открыто", "time": 4.5, "cost": 2 } ] } ] } ],
-      "tact": 1, "scaling": 1, "thresholds": [9, 10] })",
-     kEveryStep},
+      "tact": 1, "scaling": 1, "thresholds": [9, 10] })"},
     {"resources",
      R"({ "code": "RES001", "name": "Ремонт кровли главного корпуса", "minimise": "cost",
       "resources": [ [ [0, 10], [12, null] ], [ [0, 100] ] ],
@@ -47,9 +52,7 @@
             { "name": "Демонтаж", "variants": [ { "essence": "кран", "time": 1, "cost": 5, "category": 1 } ] },
             { "name": "Укладка", "variants": [ { "essence": "бригада А", "time": 2, "cost": 5, "category": 2 },
                                                { "essence": "бригада Б", "time": 3, "cost": 4, "category": 1, "noSuspend": true } ] } ] } ],
-      "tact": 1, "scaling": 1 })",
-     {WizardStep::General, WizardStep::IntervalCounts, WizardStep::Intervals, WizardStep::Chains,
-      WizardStep::Variants, WizardStep::Review, WizardStep::Thresholds, WizardStep::Summary}},
+      "tact": 1, "scaling": 1 })"},
     {"nested",
      R"({ "code": "WBDEC1", "name": "Перенос серверной", "minimise": "time",
       "decomposition": { "allowed": 1, "quantSteps": 5, "numbering": "manual" },
@@ -61,16 +64,13 @@
             { "name": "b4", "variants": [ { "essence": "a", "time": 1, "cost": 5 } ] } ] },
         { "name": "Обход", "from": [1, 2], "to": [1, 3], "subgraph": 1, "operations": [
             { "name": "i1", "variants": [ { "essence": "a", "time": 3, "cost": 2 }, { "essence": "b", "time": 5, "cost": 1 } ] } ] } ],
-      "rounding": "min", "tact": 1, "scaling": 1, "thresholds": [19, 21] })",
-     {WizardStep::General, WizardStep::Chains, WizardStep::Rounding, WizardStep::Thresholds,
-      WizardStep::Summary}},
+      "rounding": "min", "tact": 1, "scaling": 1, "thresholds": [19, 21] })"},
     {"second-level",
      R"({ "code": "SECLV1", "name": "Второй уровень", "minimise": "time",
       "chains": [
         { "name": "A", "operations": [ { "name": "a1", "variants": [ { "essence": "x", "time": 2, "cost": 5 }, { "essence": "y", "time": 4, "cost": 3 } ] } ] },
         { "name": "B", "operations": [ { "name": "b1", "variants": [ { "essence": "x", "time": 3, "cost": 4 }, { "essence": "y", "time": 5, "cost": 2 } ] } ] } ],
-      "tact": 1, "scaling": 1, "secondLevel": { "costThreshold": 8, "iterations": 10, "reduction": 2 } })",
-     {WizardStep::Rounding, WizardStep::Thresholds, WizardStep::Summary}},
+      "tact": 1, "scaling": 1, "secondLevel": { "costThreshold": 8, "iterations": 10, "reduction": 2 } })"},
 };
 
 // Builds the name from the task, the step's number zero-padded to two digits, and the step's
@@ -85,10 +85,29 @@
                  : QString::fromLatin1(step_label(step)).trimmed());
 }
 
-// Fills the wizard one listed step at a time and saves an image at each. Neither unit is named in
+// Says on stderr which step a task is stuck on, with the messages the wizard has shown.
+void report_stuck(const char* task, WizardStep step, const WizardWindowHarness& h) {
+    std::cerr << task << ": stays on step" << step_label(step) << ": " << h.warnings();
+}
+
+// Saves the window as `dir`/`name`.png and returns whether the picture is there. `save_shot` only
+// prints a failure, so a picture left by an earlier run is removed first; otherwise it would pass
+// for the new one.
+bool save_picture(QWidget* w, const QString& dir, const QString& name) {
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::cerr << "cannot replace " << file.toStdString() << "\n";
+        return false;
+    }
+    save_shot(w, dir, name.toLatin1().constData());
+    return QFile::exists(file);
+}
+
+// Fills the wizard one step at a time and saves an image at each. Returns whether every image of
+// the task was saved; one that cannot be written does not stop the others. Neither unit is named in
 // the task JSON. So the script gets the fourth cost unit and the first time unit from the shell's
 // lists, which must hold at least that many entries.
-void shoot_task(const ShotTask& task, const ScreenshotArgs& args) {
+bool shoot_task(const ShotTask& task, const ScreenshotArgs& args) {
     WizardWindowHarness h(args.lang.c_str());
     TaskScript script = parse_task_script(task.json);
     const ShellTables& shell = h.main->state().shell;
@@ -96,12 +115,13 @@
     script.timeUnit = time_unit_list(shell)[0];
     TfrmCreateTask* w = h.open();
     WindowTypist typist(*w, script, ',');
-    for (WizardStep step : task.steps) {
+    bool complete = true;
+    for (WizardStep step : steps_of(script)) {
         // `run_to` stops where the window refuses to go on. The step it is stuck on and the
         // harness warnings go to stderr, and the rest of this task is dropped.
         if (!typist.run_to(step)) {
-            std::cerr << task.name << ": stays on step" << step_label(typist.stuckOn) << ": " << h.warnings();
-            return;
+            report_stuck(task.name, typist.stuckOn, h);
+            return false;
         }
         // Only the resources task has neither thresholds nor a second-level block. Without this
         // tick its Thresholds image would show no candidate chosen.
@@ -113,42 +133,50 @@
         }
         // The image is taken before Next, so it shows the step filled in. Next is not pressed on
         // Summary, because there it saves the task.
-        save_shot(w, args.out, shot_name(task.name, step).toLatin1().constData());
+        complete = save_picture(w, args.out, shot_name(task.name, step)) && complete;
         if (step != WizardStep::Summary)
             click(w, "btnNext");
     }
+    return complete;
 }
 
 // Saves the whole plain task first, so the import panel has a registered task to list. It then
 // opens the wizard through the import menu action. RB_2 switches to the workbook source.
 // `chooseWorkbook` is replaced so that Button1 loads the plain.ods fixture instead of asking for a
-// file.
-void shoot_import_panel(const ScreenshotArgs& args) {
+// file. Returns whether both pictures were saved.
+bool shoot_import_panel(const ScreenshotArgs& args) {
     WizardWindowHarness h(args.lang.c_str());
     TfrmCreateTask* w = h.open();
     TaskScript script = parse_task_script(kTasks[0].json);
     script.costUnit = cost_unit_list(h.main->state().shell)[3];
     script.timeUnit = time_unit_list(h.main->state().shell)[0];
-    WindowTypist(*w, script, ',').run();
+    WindowTypist typist(*w, script, ',');
+    // Without the finished task the panel has nothing to list, so no picture of it is taken.
+    if (!typist.run()) {
+        report_stuck("import", typist.stuckOn, h);
+        return false;
+    }
     // The previous window handle is not used after this line, because the menu action opens a new
     // one.
     w = h.open("mnuInNewTaskExportData");
-    save_shot(w, args.out, "TfrmCreateTask-import-1-dat");
+    bool complete = save_picture(w, args.out, QStringLiteral("TfrmCreateTask-import-1-dat"));
     click(w, "RB_2");
     w->chooseWorkbook = [] { return QString::fromStdString(fixture("plain.ods").string()); };
     click(w, "Button1");
-    save_shot(w, args.out, "TfrmCreateTask-import-2-workbook");
+    complete = save_picture(w, args.out, QStringLiteral("TfrmCreateTask-import-2-workbook")) && complete;
+    return complete;
 }
 
 } // namespace
 
-// `run_screenshots` takes `--out` and `--lang` into the arguments. The lambda returns 0 even when
-// a task stopped early; only its stderr lines show that.
+// `run_screenshots` takes `--out` and `--lang` into the arguments. The lambda's result is the exit
+// status: 1 when any picture is missing. Every task is shot even after another one failed.
 int main(int argc, char** argv) {
     return run_screenshots(argc, argv, [](const ScreenshotArgs& args) {
+        bool complete = true;
         for (const ShotTask& task : kTasks)
-            shoot_task(task, args);
-        shoot_import_panel(args);
-        return 0;
+            complete = shoot_task(task, args) && complete;
+        complete = shoot_import_panel(args) && complete;
+        return complete ? 0 : 1;
     });
 }
